The hero switch window always opens on the hero in play, even when the code that opens it wants to present another one. Let the opener name a hero as the window's first argument, so that the window starts on that hero's page. With no argument, or one that has no page, it should open on the hero in play as today. A first argument of the wrong type should be reported as an error.

Init takes a vector of arguments but hands it straight to UIBase::Init, which ignores it. At the end it computes the page from Hero::currHero alone and passes it to SetPage. An opener that wants to present a particular hero, for instance one the player has just seen elsewhere, therefore cannot do so, and the player has to page there by hand. One workaround would be to change Hero::currHero before opening, which would change the hero being played just to look at another one.

The window already has a fitting channel, because the arguments of Init exist for this and UIBase provides Arg to read them with a type check. I read the first argument as a HeroClass into an optional. This has to happen before UIBase::Init, because the vector is moved into that call. Arg reports a missing argument as an error, and opening without arguments is a normal case, so I call it only when the vector is not empty. If the argument has another type, Arg logs the error and returns none, and the window falls back to the hero in play. An opener that already passes some unrelated first value would now see that error in the log; I think this is unlikely, but it is worth checking.

The page calculation keeps its formula. With a first page of -2 and a last page of 2, suppose the hero in play has value 1 and the opener passes the hero of value 4. At present the window turns to page -2, because the argument is dropped; afterwards it turns to -2 + 4 - 1 = 1. Without an argument, the result stays -2.

A HeroClass can also hold a value that has no page. With the same pages, value 6 gives 3, which is above the last page, and value 0 gives -3, which is below the first. I compare the named page with first and last instead of comparing the hero with a fixed count, because these bounds come from the strip itself and also hold when it has a single page. A page outside them is passed over, and the page of the hero in play is used. I leave that fallback page unchecked, as it is now, so that an ordinary opening passes SetPage the same number as before.

Nothing else needs to change for confirming: the page's action keeps the shown hero in tempHero, and Confirm takes it from there, so confirming straight away plays the named hero if it is unlocked. The description at the top of the file says that Init turns to the hero in play, so it has to mention the named hero too. Tests should pin down the page for a named hero, for no arguments, for a value beyond the last page and for an argument of the wrong type. They should also check that opening on a named hero leaves Hero::currHero unchanged until Confirm runs.

@@ -1,13 +1,15 @@
 /*
  * Runs a paged window for choosing the hero to play. Setup finds the window's parts and loads the
  * figure and button templates; each Init then dresses the figures, binds an action to each page
- * and turns to the hero in play. A page's action calls ShowHero, which fills the texts and skill
- * buttons and keeps the hero in tempHero. Confirm copies tempHero into the running game and the
- * save, so what gets confirmed is the hero shown last.
+ * and turns to the hero named by its first argument, or to the hero in play when none is named. A
+ * page's action calls ShowHero, which fills the texts and skill buttons and keeps the hero in
+ * tempHero. Confirm copies tempHero into the running game and the save, so what gets confirmed is
+ * the hero shown last.
  */
 #include "monetisation/heroes/UIChangeHero.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -84,7 +86,13 @@
     }
 }
 
+// Arguments: optionally the HeroClass whose page is shown first. It only chooses the page; the hero
+// in play changes in Confirm alone.
 void UIChangeHero::Init(Callback callback, std::vector<std::any> args) {
+    // Read here because the arguments are moved into the base's Init below. An opening without
+    // arguments is a normal one, so it does not reach Arg, which logs a missing argument as an error.
+    std::optional<HeroClass> startHero;
+    if (!args.empty()) startHero = Arg<HeroClass>(args, 0);
     UIBase::Init(std::move(callback), std::move(args));
     Helper::UIOpenAni(&GetTransform(), UIOpenOrCloseEnum::CenterBorn);
     unLockHero.clear();
@@ -127,10 +135,16 @@
     }
     pageControl->SetBaseData(kPageWidth);
     pageControl->SetOriginalStatus();
-    // The inverse of the mapping above: with a first page of -2, a current hero of value 4 gives
-    // -2 + 4 - 1 = 1. It comes last because the page actions must be bound before a page is turned
-    // to.
-    pageControl->SetPage(first + static_cast<int>(Hero::currHero) - 1);
+    // The inverse of the mapping above: with a first page of -2, a hero of value 4 gives
+    // -2 + 4 - 1 = 1.
+    int page = first + static_cast<int>(Hero::currHero) - 1;
+    if (startHero) {
+        const int named = first + static_cast<int>(*startHero) - 1;
+        // A named value without a page of its own is passed over for the hero in play.
+        if (named >= first && named <= last) page = named;
+    }
+    // It comes last because the page actions must be bound before a page is turned to.
+    pageControl->SetPage(page);
 }
 
 void UIChangeHero::ShowHero(HeroClass hero) {
